Some colour-blind marks do not sit in the middle of their piece. The chevron rides well above the centre, the half disc slightly above it, and the crescent leans to the left. The chevron and the hourglass are also a little smaller than the bar and the half disc. On a small dot or badge this looks like a placement error and makes the glyph harder to read. The bar, hourglass, chevron, half disc and crescent should be centred in their rect and share the same longest side, with their proportions kept. The two turned figures should stay as they are.

The outlines that ExtraVisual draws point by point carry their position in their own coordinates, and nothing checks that position against the unit box. The box has its centre at (0.5, 0.5), and a caller who places a mark expects the glyph to appear around that point. Whether it does depends entirely on the numbers somebody typed for each shape.

The chevron is the clearest case. Its y values run from 0.3 at the feet to 0.98 at the tip, so the middle of its bounding box is at 0.64, which is 0.14 above the centre of the box. Word search draws a found word's mark 28 units wide, and at that size the chevron would sit about 4 units too high. The half disc runs from y 0.3 to y 0.76, so its middle is at 0.53. The crescent reaches x 0.04 on the left but only about 0.796 at its two ends, so its middle is near x 0.418.

The sizes differ as well, though less. The bar and the half disc are 0.92 wide, while the chevron is 0.88 wide and the hourglass is 0.88 tall. I could correct each of these numbers by hand, but the next outline would then need the same arithmetic, and the crescent's extent follows from its arcs rather than from a literal that I can simply shift. One step that measures an outline and places it solves this for the existing shapes and for later ones.

So I add Fitted, which finds the bounding box of the points, moves its middle to (0.5, 0.5) and scales both axes by one factor, so that the longer side measures kMarkSpan. I choose 0.92 for that constant because the bar and the half disc already have that width, which leaves a margin of 0.04 at each end. A separate factor for each axis would fill the box completely, but it would turn the bar into a square, so proportions have to win.

For the chevron, the present lines give a tip at (0.5, 0.98) and a left foot at (0.06, 0.3). Its width is 0.88 and its height 0.68, so the factor is 0.92 / 0.88, about 1.045. With Fitted the tip lands at about (0.5, 0.855) and the left foot at about (0.04, 0.145). The space above the tip and below the feet is then equal, and the width matches the bar.

The half disc keeps its size and only moves: its y range goes from 0.3 to 0.76 today to 0.27 to 0.73. The crescent is sampled in steps, so its height is about 0.918 rather than exactly 0.92. It grows by a fraction of a percent and moves right, to an x range of about 0.12 to 0.88. The hourglass is already centred and only grows, from 0.88 to 0.92 in height and from 0.8 to about 0.836 in width. The bar comes out where it is now, apart from float rounding.

Once Fitted decides the position, the offsets inside the two arc builders only distract. HalfDisc can describe the upper half of a unit circle, and Crescent can put its outer circle around the origin, with the inner centre at 0.18 instead of 0.68. The difference between the two centres stays 0.18, so the inner radius of about 0.37 and the angle of about 72 degrees still hold and the moon keeps its shape. The comments that quote the old coordinates have to follow.

I leave Times and TriangleDown out. They come from FigureVisual by way of Turned, and a downward triangle should be exactly as large as the upright one it is paired with. Scaling only the turned copy could break that match. FigureVisual is shared with other games and supplies the basic figures, so changing its outlines here would be the wrong place in any case.

Fitted has two preconditions: at least one point, because it reads points.front(), and an extent above zero, because it divides by the longer side. The fixed literals and the two arc builders meet both, so I add no branch for them. The factor is positive and the same on both axes, so the order in which the points run around the shape is preserved, which matters because the draw list expects polygons counter-clockwise. The cost is two short passes over at most 48 points when a visual is built, which is negligible. std::min and std::max need the algorithm header.

A test should take the polygon of each of the five marks, compute its bounding box, and check that the middle is (0.5, 0.5) and the longer side 0.92, both within a small tolerance. It should also check that the bar's shorter side is still about 0.34, which catches a stretch to fill the box. The existing checks in ball sort and word search compare a drawn mark with ColourMarkVisual for the same index, so both sides of those comparisons move together.

@@ -1,12 +1,14 @@
 /*
  * Turns a piece's index into a vector glyph and attaches it to a world piece or a canvas element.
  * A table picks either a basic figure or an extra outline, built here as a polygon in a unit box
- * with its centre at (0.5, 0.5). Glyph and colour lookups both wrap at the same count, so an index
- * past the end still gets a matching pair. World marks take their ink from the palette, while
- * canvas marks take the caller's.
+ * with its centre at (0.5, 0.5). Extras given point by point are centred there and scaled to one
+ * common span, so they sit in the middle of their piece; turned figures keep the figure's size.
+ * Glyph and colour lookups both wrap at the same count, so an index past the end still gets a
+ * matching pair. World marks take their ink from the palette, while canvas marks take the caller's.
  */
 #include "games/common/colour_marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -56,14 +58,32 @@
   return points;
 }
 
-// The arc runs from (0.96, 0.3) over (0.5, 0.76) to (0.04, 0.3), and the edge closing the polygon
-// is the flat side.
+// The longer side of a fitted outline, in fractions of the unit box: a margin of 0.04 at each end.
+constexpr float kMarkSpan = 0.92f;
+
+// The outline with its bounding box centred in the unit box and the longer side scaled to
+// kMarkSpan. Both axes share one positive factor, so proportions and winding stay. Needs an
+// outline with some extent.
+std::vector<Vec2> Fitted(std::vector<Vec2> points) {
+  Vec2 lo = points.front(), hi = lo;
+  for (const Vec2& p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  const Vec2 extent = hi - lo, centre = (lo + hi) * 0.5f;
+  const float scale = kMarkSpan / std::max(extent.x, extent.y);
+  for (Vec2& p : points) p = (p - centre) * scale + Vec2{0.5f, 0.5f};
+  return points;
+}
+
+// The upper half of the unit circle: the arc runs from (1, 0) over (0, 1) to (-1, 0), and the edge
+// closing the polygon is the flat side. Fitted places it in the box.
 std::vector<Vec2> HalfDisc() {
   std::vector<Vec2> points;
   constexpr int kSteps = 24;
   for (int i = 0; i <= kSteps; ++i) {
     const float t = std::numbers::pi_v<float> * static_cast<float>(i) / kSteps;
-    points.push_back({0.5f + 0.46f * std::cos(t), 0.3f + 0.46f * std::sin(t)});
+    points.push_back({std::cos(t), std::sin(t)});
   }
   return points;
 }
@@ -72,21 +92,22 @@
 // smaller circle through both ends.
 std::vector<Vec2> Crescent() {
   constexpr float kPi = std::numbers::pi_v<float>, kOuter = 0.46f, kEnd = 50 * kPi / 180;
-  const Vec2 end{0.5f + kOuter * std::cos(kEnd), kOuter * std::sin(kEnd)};  // upper end, y from the centre
-  // The inner radius is the distance from (0.68, 0.5) to the outer arc's end, so both arcs meet
+  // The outer circle is centred on the origin; Fitted places the outline in the box.
+  const Vec2 end{kOuter * std::cos(kEnd), kOuter * std::sin(kEnd)};  // upper end
+  // The inner radius is the distance from (0.18, 0) to the outer arc's end, so both arcs meet
   // there: about 0.37, with the end at about 72 degrees as seen from the inner centre.
-  const float innerX = 0.68f, inner = std::hypot(end.x - innerX, end.y), innerEnd = std::atan2(end.y, end.x - innerX);
+  const float innerX = 0.18f, inner = std::hypot(end.x - innerX, end.y), innerEnd = std::atan2(end.y, end.x - innerX);
   constexpr int kSteps = 24;
   std::vector<Vec2> points;
   for (int i = 0; i <= kSteps; ++i) {
     const float t = kEnd + (2 * kPi - 2 * kEnd) * static_cast<float>(i) / kSteps;
-    points.push_back({0.5f + kOuter * std::cos(t), 0.5f + kOuter * std::sin(t)});
+    points.push_back({kOuter * std::cos(t), kOuter * std::sin(t)});
   }
   // Runs backwards to keep one continuous outline and leaves out both ends, which the outer arc
   // already added: 25 points plus 23.
   for (int i = kSteps - 1; i > 0; --i) {
     const float t = innerEnd + (2 * kPi - 2 * innerEnd) * static_cast<float>(i) / kSteps;
-    points.push_back({innerX + inner * std::cos(t), 0.5f + inner * std::sin(t)});
+    points.push_back({innerX + inner * std::cos(t), inner * std::sin(t)});
   }
   return points;
 }
@@ -95,14 +116,16 @@
   switch (glyph.extra) {
     case Extra::Times: return PolygonVisual(Turned(FigureVisual({FigureForm::Cross, ink}).polygon, 45), ink);
     case Extra::TriangleDown: return PolygonVisual(Turned(FigureVisual({FigureForm::Triangle, ink}).polygon, 180), ink);
-    case Extra::Bar: return PolygonVisual({{0.04f, 0.33f}, {0.96f, 0.33f}, {0.96f, 0.67f}, {0.04f, 0.67f}}, ink);
+    case Extra::Bar:
+      return PolygonVisual(Fitted({{0.04f, 0.33f}, {0.96f, 0.33f}, {0.96f, 0.67f}, {0.04f, 0.67f}}), ink);
     case Extra::Hourglass:
-      return PolygonVisual({{0.1f, 0.06f}, {0.9f, 0.06f}, {0.56f, 0.5f}, {0.9f, 0.94f}, {0.1f, 0.94f}, {0.44f, 0.5f}}, ink);
+      return PolygonVisual(
+          Fitted({{0.1f, 0.06f}, {0.9f, 0.06f}, {0.56f, 0.5f}, {0.9f, 0.94f}, {0.1f, 0.94f}, {0.44f, 0.5f}}), ink);
     case Extra::Chevron:
-      return PolygonVisual({{0.06f, 0.3f}, {0.5f, 0.74f}, {0.94f, 0.3f}, {0.94f, 0.56f}, {0.5f, 0.98f}, {0.06f, 0.56f}},
-                           ink);
-    case Extra::HalfDisc: return PolygonVisual(HalfDisc(), ink);
-    case Extra::Crescent: return PolygonVisual(Crescent(), ink);
+      return PolygonVisual(
+          Fitted({{0.06f, 0.3f}, {0.5f, 0.74f}, {0.94f, 0.3f}, {0.94f, 0.56f}, {0.5f, 0.98f}, {0.06f, 0.56f}}), ink);
+    case Extra::HalfDisc: return PolygonVisual(Fitted(HalfDisc()), ink);
+    case Extra::Crescent: return PolygonVisual(Fitted(Crescent()), ink);
     case Extra::None: break;
   }
   return FigureVisual({glyph.form, ink});
